When one of the store bookkeeping tests fails, its output does not say which object was involved. The contexts and stores are compared by identity and appear as bare pointers, so a developer cannot tell whether the replaced context, the replaced default store or some stranger came back. The notification count and the size of the copied store list are reported as plain numbers, without what was counted. Failures of the replacement, target list, change notification and default store checks should say what was found, using the tests' own names for the objects. What the tests check must stay the same.

These tests rest on identity. The replacement test makes `first` and `second`, registers both under "mainContext", and expects the lookup to equal `second`. The two contexts come from the same factory and nothing in the test makes them look different, so the variable names are what a reader uses to tell them apart. Those names exist in the source and never reach the failure output as labels for the actual values.

The framework's printer knows nothing about these names. For a shared pointer it probably gives an address, perhaps with some rendering of the pointee depending on the library version. The failure does quote the compared expressions, so the reader learns that the value was expected to be `second`. What it actually was still has to be worked out by matching addresses, and for a stale `first` there is no address in the output to match against.

The two size checks lose information in another way. `EXPECT_EQ(recorder->seen().size(), 1U)` reports a number such as 2 or 0, while the recorder holds a list of what it heard. `EXPECT_EQ(snapshot.size(), 1U)` likewise reports how many stores the copy holds, but not under which names or which stores they are. In both cases the useful data is at hand and is reduced to a count before anything is printed.

One option is to give every context a name through `setName` and print that name. I decide against it, because the registry under test itself files contexts under names, and the diagnosis should not depend on whether registration ever touches the name stored in a context. The same doubt applies to stores, which also have a settable name. A label kept on the test's side and looked up by identity cannot be altered by the code being diagnosed.

Another option is to print `description()`. For a context I would have to check what it reads and whether it may be called outside the context's own queue, since debug builds check where a private-queue context is used. For an object without a label I use `addressString()` instead, which belongs to the root `Object` class and is documented as just the formatted address. That keeps the diagnostic from raising a failure of its own.

So I add a small template, `Labels`, which holds pairs of a label and a reference. It has one method for a single reference, one for a list and one for a map from names to references. Contexts and stores are both shared pointers to `Object` subclasses, so one template serves both, and two aliases keep the declarations in the tests short. It lives in the anonymous namespace beside `newContext`, because it only serves this file.

Take the replacement test and suppose the registry wrongly keeps the old context on the second registration. With the present lines, the lookup check fails with two pointer values and the quoted expressions. With the new lines, the same failure also says `"mainContext" resolves to first`. If the lookup found no context at all, the message would end in `nothing`, which is a different bug and now reads as one.

The list check benefits in the same way. If `first` were kept alongside `second`, `ElementsAre(second)` would fail today over a list of two unnamed pointers. The new message gives a list such as `[first, second]`, in whatever order the registry returns it. The order of that list is not promised, which does no harm here, since the correct result has a single element.

For the observer entry, order and duplicates are the whole point. If adding `a` twice stored it twice, the snapshot would print as `[a, a]`, and the later list as `[a, a, b]`. If insertion order were lost, the second list would read `[b, a]`. I also label `observed`, because an entry that confused the observed context with its targets would otherwise show up only as an address. An empty list prints as `[]`, so a target that was lost altogether is visible too.

For the change notification test I keep the requirement of exactly one notification and stream the whole list through `testing::PrintToString`. The recorder notes one string per notification, beginning with the key path, so a count of 2 comes with both strings. I considered replacing the size check with a matcher on the string itself, but that would pin the text after the equals sign or the reported key path, which this test does not claim today. The observation was registered without asking for new values, so the part after the equals sign is not informative anyway.

In the default store test, a wrong default after replacement would be reported as `the default store is first`. If clearing with `nullptr` had no effect, the message would say that the default store is still `second`. The copy is printed with its keys, so the correct content reads `[default: second]`. If `first` had been kept under some extra name, that name and the label `first` would both appear. The comment about the copy stays true, because the copy is still taken while `second` is the default.

I read each result into a local before checking it, so the message describes exactly the value that was compared and not the answer to a second call. The streamed operands are evaluated only when a check fails, so a passing run builds no message text. The only standing cost is constructing the labels. They hold strong references, but only to objects that the test's own locals already keep alive until the end of the test, so no lifetime changes that these tests could observe.

An unlabelled object needs care, because that is the case where a test author is most surprised. Falling back to an empty string would hide it, and raising would bury the original failure. The text says that the object is unlabelled and gives its address, so it can still be matched against the framework's own output. The null case is tested first, so the address is never asked of an empty reference.

What has to be pinned down is that the expectations themselves are unchanged: the same values are compared with the same matchers, in the same order relative to the calls that change state. I would confirm the messages by breaking an expectation locally, for example by expecting `first` after the replacement, and reading the output. I do not add a permanent test for `Labels`, since it takes part only in failure text and decides no result. The template uses standard containers directly, so their headers are included explicitly.

@@ -10,6 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::ManagedObjectContext;
 using platform::ManagedObjectContextConcurrencyType;
 using testing::ElementsAre;
@@ -23,6 +30,63 @@
 {
     return ManagedObjectContext::create(ManagedObjectContextConcurrencyType::PrivateQueue);
 }
+
+// What the objects of a test are called in its failure messages. They are told apart by
+// identity, so a label does not depend on anything the code under test stores in them.
+template <typename Ref>
+class Labels {
+public:
+    Labels(std::initializer_list<std::pair<std::string, Ref>> entries) : entries_(entries) {}
+
+    // "nothing" for an empty reference; an object without a label is given by its address.
+    std::string of(const Ref& object) const
+    {
+        if (object == nullptr) {
+            return "nothing";
+        }
+        for (const auto& [label, known] : entries_) {
+            if (known == object) {
+                return label;
+            }
+        }
+        return "an unlabelled object at " + object->addressString();
+    }
+
+    // "[a, b]", in the order of the list, so that duplicates and a wrong order show.
+    std::string ofAll(const std::vector<Ref>& objects) const
+    {
+        std::vector<std::string> items;
+        for (const auto& object : objects) {
+            items.push_back(of(object));
+        }
+        return inBrackets(items);
+    }
+
+    // "[default: second]": each registered name with the object under it.
+    std::string ofNamed(const std::map<std::string, Ref, std::less<>>& objects) const
+    {
+        std::vector<std::string> items;
+        for (const auto& [name, object] : objects) {
+            items.push_back(name + ": " + of(object));
+        }
+        return inBrackets(items);
+    }
+
+private:
+    static std::string inBrackets(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const auto& item : items) {
+            text += (text.empty() ? "" : ", ") + item;
+        }
+        return "[" + text + "]";
+    }
+
+    std::vector<std::pair<std::string, Ref>> entries_;
+};
+
+using ContextLabels = Labels<platform::ManagedObjectContextRef>;
+using StoreLabels = Labels<QMCoreDataStoreRef>;
 
 }  // namespace
 
@@ -35,8 +99,11 @@
     const auto second = newContext();
     manager->setManagedObjectContext(first, std::string("mainContext"));
     manager->setManagedObjectContext(second, std::string("mainContext"));
-    EXPECT_EQ(manager->managedObjectContextForName(std::string("mainContext")), second);
-    EXPECT_THAT(manager->allManagedObjectContexts(), ElementsAre(second));
+    const ContextLabels labels{{"first", first}, {"second", second}};
+    const auto found = manager->managedObjectContextForName(std::string("mainContext"));
+    EXPECT_EQ(found, second) << "\"mainContext\" resolves to " << labels.of(found);
+    const auto all = manager->allManagedObjectContexts();
+    EXPECT_THAT(all, ElementsAre(second)) << "the registry holds " << labels.ofAll(all);
 }
 
 // Removing a name that was never set, and emptying an empty manager, must neither assert nor
@@ -91,11 +158,14 @@
     // Copied before b is added, and the later check shows it still holds only a.
     const auto snapshot = entry->targetManagedObjectContexts();
     entry->addTargetManagedObjectContext(b);
-    EXPECT_THAT(snapshot, ElementsAre(a));
-    EXPECT_THAT(entry->targetManagedObjectContexts(), ElementsAre(a, b));
+    const ContextLabels labels{{"observed", observed}, {"a", a}, {"b", b}};
+    EXPECT_THAT(snapshot, ElementsAre(a)) << "the snapshot holds " << labels.ofAll(snapshot);
+    const auto afterAdding = entry->targetManagedObjectContexts();
+    EXPECT_THAT(afterAdding, ElementsAre(a, b)) << "after adding, the targets are " << labels.ofAll(afterAdding);
     entry->removeTargetManagedObjectContext(a);
     entry->removeTargetManagedObjectContext(a);
-    EXPECT_THAT(entry->targetManagedObjectContexts(), ElementsAre(b));
+    const auto afterRemoving = entry->targetManagedObjectContexts();
+    EXPECT_THAT(afterRemoving, ElementsAre(b)) << "after removing, the targets are " << labels.ofAll(afterRemoving);
 }
 
 TEST(QMCoreDataStoreContextObserver, ObserversOfTheSnapshotHearOfTargetChanges)
@@ -106,7 +176,8 @@
     // One added target must produce exactly one change notification for this key.
     entry->addObserver(recorder, "targetManagedObjectContexts");
     entry->addTargetManagedObjectContext(newContext());
-    EXPECT_EQ(recorder->seen().size(), 1U);
+    const auto seen = recorder->seen();
+    EXPECT_EQ(seen.size(), 1U) << "the recorder heard " << testing::PrintToString(seen);
     // Unregisters the recorder, matching the addObserver call, before the test ends.
     entry->removeObserver(*recorder, "targetManagedObjectContexts");
 }
@@ -141,13 +212,16 @@
     const auto second = makeStore();
     manager->setDefaultStore(first);
     manager->setDefaultStore(second);
-    EXPECT_EQ(manager->defaultStore(), second);
+    const StoreLabels labels{{"first", first}, {"second", second}};
+    const auto replaced = manager->defaultStore();
+    EXPECT_EQ(replaced, second) << "the default store is " << labels.of(replaced);
     // Taken while second is the default; a size of one shows that replacing the default did not
     // keep first, and clearing with nullptr afterwards leaves the copy unchanged.
     const auto snapshot = manager->allStores();
     manager->setDefaultStore(nullptr);
-    EXPECT_EQ(manager->defaultStore(), nullptr);
-    EXPECT_EQ(snapshot.size(), 1U);
+    const auto cleared = manager->defaultStore();
+    EXPECT_EQ(cleared, nullptr) << "the default store is still " << labels.of(cleared);
+    EXPECT_EQ(snapshot.size(), 1U) << "the copy holds " << labels.ofNamed(snapshot);
     // Registering a store under no name asserts on the name.
     EXPECT_EQ(testsupport::captureAssertion([&] { manager->setStore(first, std::nullopt); }).description,
               "Invalid parameter not satisfying: name");
